A fault set through `DLCOUNT_TEST_FAULT` hits one operation, and the next operation of that kind passes. A disk that stays full therefore cannot be simulated for a whole run. Let the value take an optional `:lasting` ending, as in `write:3:ENOSPC:lasting`, so that the third write and every later one in the process fail. Values without the ending must work as they do today.

`InjectedFault` returns the armed error when the operation's count equals `armed.target`, and it resets `armed` just before returning. This suits a transient error, because a retry passes. A full disk or a lost permission behaves differently: the retry fails as well, and so does any later attempt of the same kind. A run of the program driven only by its environment cannot reach that situation today, since `ArmFaultFromEnvironment` arms a single fault and nothing arms it again after it fires.

I want the choice to live in the existing variable, because the operation, the count and the error already come from there, and a second variable could be set without the first. The ending is taken off in `ArmFaultFromEnvironment` before the text goes to `ParseFault`. The outputs of `ParseFault` are an operation, a count and an error, so it has no way to report the extra word, and its signature is declared in `fault.h` for other callers. The flag itself belongs in `Armed`, beside the target and error it qualifies. Resetting `armed` then clears the flag along with the rest, so a lasting fault cannot leak into a later one.

With `write:3:ENOSPC` and no writes counted yet, the target is 3. The first two writes get 0, the third gets `ENOSPC`, and the fourth gets 0, both now and afterwards. With `write:3:ENOSPC:lasting`, the text has a fourth field that the documented form does not allow, so today it should be ignored as malformed and no write fails. Under the new lines the ending is removed, the remaining text arms target 3, and the flag is set. Writes three, four and onwards then all get `ENOSPC`, while a flush still gets 0 because `armed.op` does not match it.

The comparison has to become `count >= armed.target`, since a lasting fault must also match counts past its target. That does not widen a single fault: the count rises by one per call and the fault is cleared when it reaches the target, so no higher count ever meets it. The flag is set only after `ParseFault` succeeds, so a malformed value arms nothing, with or without the ending. The kill check still comes first, so a process can still be ended during a lasting fault. One combination needs care: `OsRead` is documented as retrying `EINTR`, and it still has to be checked whether that retry asks for a fault again, because a lasting `EINTR` could then loop.

A test should set the variable to `write:3:ENOSPC:lasting`, call `ArmFaultFromEnvironment`, and expect two zeros followed by several `ENOSPC` results, with another kind of operation unaffected. It should then call `DisarmFault` and expect 0. A second case should arm an ordinary fault over a lasting one and check that it fires once only. A third should give an unknown ending and see that no operation fails.

@@ -23,8 +23,9 @@
 
 struct Armed {
   int op = -1;      // -1: nothing armed
-  long target = 0;  // the op's count at which it fails
+  long target = 0;  // the op's count at which it first fails
   int error = 0;
+  bool lasting = false;  // whether the op goes on failing after target
 };
 
 long counts[kOpCount] = {};
@@ -128,10 +129,19 @@
   }
   const char* value = std::getenv("DLCOUNT_TEST_FAULT");
   if (value == nullptr) return;
+  // "write:3:ENOSPC:lasting" fails the third write and every later one, as a disk that stays full
+  // does. The ending is taken off here because ParseFault has no output to report it in.
+  constexpr std::string_view kLastingEnding = ":lasting";
+  std::string_view text = value;
+  const bool lasting = text.ends_with(kLastingEnding);
+  if (lasting) text.remove_suffix(kLastingEnding.size());
   FileOp op;
   long n;
   int error;
-  if (ParseFault(value, &op, &n, &error)) ArmFault(op, n, error);
+  if (!ParseFault(text, &op, &n, &error)) return;
+  ArmFault(op, n, error);
+  // Set after ArmFault, which replaces the whole of armed.
+  armed.lasting = lasting;
 }
 
 int InjectedFault(FileOp op) {
@@ -139,10 +149,12 @@
   long count = ++counts[index];
   // The kill is tested before the fault, so when both fall on one operation the process ends.
   if (++all_counted == kill_at) OsKillProcess();
-  if (armed.op == index && count == armed.target) {
+  // Only a lasting fault is still armed once the count has passed its target.
+  if (armed.op == index && count >= armed.target) {
     int error = armed.error;
-    // Cleared before returning, so a retry of the failed operation passes.
-    armed = Armed{};
+    // A single fault is cleared before returning, so a retry of the failed operation passes. A
+    // lasting one stays until it is disarmed or replaced, so a retry fails as well.
+    if (!armed.lasting) armed = Armed{};
     return error;
   }
   return 0;
